Menu placement is checked only by showing a menu near a screen corner, where both coordinates have to move. A mistake that moves a menu with room to spare, shifts the wrong axis, or puts an oversized menu off the left or top would go unnoticed. Add test cases for a menu that fits, one that crosses a single edge, and one larger than the screen.

The placement check in this fixture is `ShownNearTheCornerStaysOnScreenAndEscapeClosesIt`. As its name says, it shows a menu near a corner, so the horizontal and the vertical position both need correcting in the same call. A placement that always moved both coordinates, or that moved a menu which already fits, could still leave that menu on the screen. The fixture also has no direct way to ask where a menu of a chosen size goes; `Shown` only answers whether the menu is among the page's pop-ups.

`TPDAUIEngineElementMenu` declares a static `ClampToScreen` that takes a point, a menu size and a screen size, and answers a left and a top. Its comment promises that a menu is pushed back inside from the right and bottom, and never goes above or left of 0. I call it directly instead of adding more calls to `Popup`, because the size of a real menu depends on its labels and fonts, which makes an oversized menu awkward to set up. A small fixture helper, `Clamped`, fixes the screen at 800 by 480 and returns both results together. It starts them at -1, so a result that is never written fails the checks.

With a 200 by 100 menu at (300, 200), the right edge is at 500 and the bottom edge at 300, so the answer must be exactly (300, 200). At (750, 20) the menu would reach 950 horizontally, so its left has to change, while its top must stay at 20. At (30, 450) it would reach 550 vertically, so the top has to change and the left must stay at 30. Today none of these three inputs has a check in the fixture; with the new cases, moving the wrong coordinate fails on the axis that had room.

For the coordinate that does move, I check that it is not negative and that the menu ends within 800 or 480. I do not demand 600 or 380 exactly, although a menu flush with the edge would land there. The comment on `ClampToScreen` promises a menu inside the screen and says nothing about its distance from the edge, so a stricter number would pin down more than is documented.

The oversized case needs exact values, because no position puts the whole menu on the screen. A 900 by 600 menu shown at (50, 40) would go to (-100, -120) if it were only pushed back from the right and bottom, so the limit at 0 has to give (0, 0). I also take a 900 by 100 menu at the same point: its left must be 0, while its top has room and must remain 40. These cases are separate from the fitting ones, so a failure names the rule that broke. Production code does not have to change for any of this.

@@ -35,6 +35,19 @@
         return false;
     }
 
+    struct Spot {
+        int left;
+        int top;
+    };
+
+    // Where a menu of size w by h shown at (x, y) goes on an 800 by 480 screen.
+    static Spot Clamped(int x, int y, int w, int h)
+    {
+        Spot spot = {-1, -1};
+        TPDAUIEngineElementMenu::ClampToScreen(x, y, w, h, 800, 480, &spot.left, &spot.top);
+        return spot;
+    }
+
     TPDAUIEngineElementMenu* menu = nullptr;
 };
 
@@ -63,6 +76,35 @@
     for (const auto& r : page.raised)
         hidden = hidden || r.name == "menuHidden";
     EXPECT_TRUE(hidden);
+}
+
+TEST_F(MenuPopupTest, OnlyTheAxisWithoutRoomIsMoved)
+{
+    const Spot fits = Clamped(300, 200, 200, 100);
+    EXPECT_EQ(300, fits.left);
+    EXPECT_EQ(200, fits.top);
+
+    const Spot pastRight = Clamped(750, 20, 200, 100);
+    EXPECT_GE(pastRight.left, 0);
+    EXPECT_LE(pastRight.left + 200, 800);
+    EXPECT_EQ(20, pastRight.top);
+
+    const Spot pastBottom = Clamped(30, 450, 200, 100);
+    EXPECT_EQ(30, pastBottom.left);
+    EXPECT_GE(pastBottom.top, 0);
+    EXPECT_LE(pastBottom.top + 100, 480);
+}
+
+TEST_F(MenuPopupTest, MenuLargerThanTheScreenStartsAtItsLeftAndTop)
+{
+    const Spot both = Clamped(50, 40, 900, 600);
+    EXPECT_EQ(0, both.left);
+    EXPECT_EQ(0, both.top);
+
+    // Too wide only: the top has room and stays.
+    const Spot wide = Clamped(50, 40, 900, 100);
+    EXPECT_EQ(0, wide.left);
+    EXPECT_EQ(40, wide.top);
 }
 
 TEST_F(MenuPopupTest, WindowModeIsNotPushedAsAPopup)
